A menu can stay on screen after another menu has taken its place. This happens when a button is registered with a new menu while its old one is open, and when a press opens one button's menu while another's is still open. In both cases the old menu should close and its button should lose the open look. An old menu that another button still uses may stay open on re-registration.

`m_pCurrentMenu` holds one menu, but two places let a second menu appear without dealing with the first. `RegisterMenuBtn` overwrites `m_hashBtnMenu[button]` and never looks at the value it replaces. If that old menu is open, the button no longer leads to it, so anything that looks up the menu by its button finds the new one. `Toggle` has a similar gap: when the looked-up menu is not visible, it styles the button as open and calls `OpenMenu`, whatever `m_pCurrentMenu` holds at that moment.

Usually a change of focus or the pointer entering the second button has probably closed the first menu before the press arrives. A press that comes from `click()` in host code brings neither. Suppose `menuA` is open under button A and host code clicks button B. Today `Toggle(B)` finds `menuB` hidden and opens it, so both menus are visible and A keeps its open sheet. With the change, `m_pCurrentMenu` is `menuA`, which differs from `menuB`, so A gets its rest sheet, `menuA` is hidden, and then `menuB` opens. Re-registration behaves similarly: if A is given `menuNew` while `menuOld` is open, `menuOld` stays visible today and the next press puts `menuNew` beside it. Afterwards `menuOld` closes during the registration, and the press opens just `menuNew`.

Closing the current menu in `Toggle` alone would not be enough. After a re-registration the user may simply move on without pressing anything, and the old menu would still be there. So the registration has to close it itself, before the table forgets the connection. I do not open the new menu in its place, because a menu should appear on a press and not because the host rearranges its table.

A menu may be shared by several buttons. On re-registration I therefore count the buttons that map to the old menu: with a count of 1 it closes, while with 2 another button can still close it, so it stays. Registering the same menu again must not close it, hence the comparison with `menu`. In `Toggle` the sheet to restore is that of `m_pKeepFocusBtn`, since a lookup by menu could return the wrong button when a menu is shared. If no button is recorded, `KeepFocus` gets null, which it should ignore. `hide` can run host code that deletes the helper, the button or the menu about to be used, so both places hold a `QPointer` to each of them and stop if one is gone. I clear `m_pCurrentMenu` before `hide`, so such code does not see the closing menu as current.

Tests should pin down both sequences: after `click()` on the second button, just its menu is visible and the first button has the rest sheet; after a re-registration, the old menu is hidden and the next press opens the new one. Two more cases are worth having: registering the same open menu again leaves it open, and so does re-registering one of two buttons that share it.

@@ -73,6 +73,20 @@
 {
     if (!button || !menu) {
         return;
+    }
+    // An open menu that the button gives up would have nobody left to close it, unless another button has it too.
+    CCustomMenu* const former = m_hashBtnMenu.value(button);
+    if (former && former != menu && former == m_pCurrentMenu && m_hashBtnMenu.keys(former).size() == 1) {
+        const QPointer<CMenuBtnHelper> self(this);
+        const QPointer<QPushButton> registered(button);
+        const QPointer<CCustomMenu> given(menu);
+        KeepFocus(button, false);
+        m_pCurrentMenu = nullptr;
+        former->hide();
+        // hide may reach host code, who may have deleted any of them.
+        if (!self || !registered || !given) {
+            return;
+        }
     }
     // Both checks are made before the insert, so signals are connected only the first time a
     // button or a menu is seen.
@@ -203,6 +217,19 @@
     // A closed menu opens with its button styled as open; an open one closes, and the focus goes
     // to the shared widget.
     if (!menu->isVisible()) {
+        // A press made by code moves neither focus nor cursor, so another button's menu may still be open.
+        if (m_pCurrentMenu && m_pCurrentMenu != menu) {
+            const QPointer<CMenuBtnHelper> self(this);
+            const QPointer<QPushButton> pressed(button);
+            const QPointer<CCustomMenu> opening(menu);
+            CCustomMenu* const other = m_pCurrentMenu;
+            KeepFocus(m_pKeepFocusBtn, false);
+            m_pCurrentMenu = nullptr;
+            other->hide();
+            if (!self || !pressed || !opening) {
+                return;
+            }
+        }
         KeepFocus(button, true);
         OpenMenu(button, menu);
         return;
